When a label finds no free place at its curve, PlaceLabels sets it aside with a leader to its target. That leader is ignored afterwards and when it is chosen: it can run straight through labels placed earlier or cross their leaders, and a label placed later can sit on top of it. In a crowded plot, it is then hard to tell which label names which curve. Labels and leaders from one call should prefer to keep clear of each other. This stays a preference: no label may lose its place because of it, and a request placed alone must come out as today.

PlaceLabels works through the requests in turn. It tries the candidates first, and if none is free it searches a grid for a place away from the curve. The cost of such a place is its distance from the target plus 0.5 for each thing that Covered counts. The chosen place is stored with leader set to true and the point from NearestOnBox. From then on, a line is going to be drawn from that point to the target.

Nothing in the cost looks at that line. The point edge is already computed for the distance, but what lies between edge and request.target has no influence. A place directly behind an earlier label is therefore as good as a clear place at the same distance, although its leader strikes through the earlier label's text.

The opposite order has the same problem. Covered counts only scene.avoided and scene.avoidedMarks, and both come from the caller. The caller passes the scene and all requests in one call, so it cannot put a leader into the scene that is only decided during that call. A later label can therefore be set on an earlier leader without anything counting against it.

Two numerical cases make this concrete. Suppose an earlier label occupies x 1.0 to 1.5 and y 1.0 to 1.3, and the next target is (0.8, 1.15). A free place whose nearest edge point is (1.6, 1.15) and which covers nothing costs 0.8 today, so it beats a clear place 1.0 cm away. Its leader, however, passes through the whole earlier label. With 1.0 added for that crossing it costs 1.8, and the clear place wins at 1.0.

For the other order, take a leader from (1.8, 2.1) to (2.8, 2.1) and a later request whose first candidate starts at (2.0, 2.0) and is 0.5 by 0.3. If that candidate is free and covers nothing in the scene, covered is 0 today, so the loop stops and the label sits on the leader. Once the leader is counted, covered is 1 and the loop goes on. A free second candidate that covers nothing then wins with 0. If no other candidate is free, the first one is still taken.

I want this to be a cost and not a condition. If a crossed leader made a place unusable, a crowded plot could push a label out of the grid search altogether, and it would end up on its first candidate without a leader, which is worse than a crossing. With a cost, the set of acceptable places stays the same and only the ranking among them changes. That also fits the preference that candidates already get for covering as little as possible.

PlacedLabel holds the box, the flag and the point on the box's edge, but not the target. Adding the target there would change a struct that callers use, and they have no need of it. I keep the leaders in a local vector inside PlaceLabels instead. PlotCurve suits them well: a leader is a polyline of two points with half width 0.0, so Covered can use Crosses for it just as it does for the avoided curves.

The new leader needs two different tests. Against an earlier label's box, SegmentEnters already answers the question, and I can call it with the box's corners without building a PlotCurve for every grid place. Against an earlier leader I need a test of two segments, which I do with the sign of the signed area on either side. It is strict, so two leaders that merely meet at a common target are not meant to count as crossing. The price is that two leaders lying exactly on one line do not count either, which I accept for a preference.

As for the weights, 0.5 per covered thing keeps its value and only gets a name. A leader crossing costs 1.0, twice as much, because a line through a label spoils the reading of that label and of the one it belongs to. A detour of up to 1 cm to avoid this seems reasonable to me, but the number is a judgement and easy to adjust.

The early exit on distance stays valid, because both additions are zero or positive and the cost therefore still never falls below the distance. The crossing test comes after that exit and after Free, so it runs only for places that are still in contention. If a target lies inside an earlier label, every leader to it enters that box, and the same 1.0 is added for that box everywhere, so it does not affect the ranking. If the target lies within the place itself, the leader has zero length and cannot properly cross another segment.

The first request with candidates meets empty lists of labels and leaders, so it gets exactly the costs it gets today. A call with a single request therefore does not change at all. With several requests, positions can change once a leader exists or an earlier label stands in a leader's way. The signature and the meaning of the returned fields stay the same, so signature_plot.cc can go on calling PlaceLabels(scene, requests) as it does.

Tests should pin down both orders. One case should place a label, force a second one aside so that the nearest place lies behind the first, and check that the leader from its from point to its target does not cross the first box when a clear place is near enough. Another should place a leader first and then offer a request one candidate on it and one clear of it, expecting the clear one. A third should offer only the candidate on the leader and expect it to be taken with leader false, so that the preference never turns into a prohibition.

@@ -12,6 +12,11 @@
 constexpr double kGap = 0.04;
 // The grid on which a label away from its curve is searched, cm.
 constexpr double kSearchStep = 0.12;
+// What a place away from the curve pays on top of its distance, cm: for each thing that it covers,
+// and for each earlier label or leader that its own leader would cross. A leader through a label
+// spoils the reading of both labels, so a crossing costs more.
+constexpr double kCoverCost = 0.5;
+constexpr double kCrossingCost = 1.0;
 
 // Liang-Barsky: does the segment a-b enter the rectangle?
 bool SegmentEnters(PlotPoint a, PlotPoint b, double x0, double y0, double x1, double y1) {
@@ -44,6 +49,20 @@
   return true;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the way from
+// a to b, negative when it lies to the right, 0 when the three are in line.
+double Turn(PlotPoint a, PlotPoint b, PlotPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Do the segments a-b and c-d cross at a point inside both? Each must have the ends of the other
+// on its two sides. Segments that only touch, such as leaders to one target, do not cross.
+bool SegmentsCross(PlotPoint a, PlotPoint b, PlotPoint c, PlotPoint d) {
+  // (0, 0) to (2, 2) against (0, 2) to (2, 0): the turns are 4 and -4, then -4 and 4, so both
+  // products are negative and the segments cross.
+  return Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0;
+}
+
 bool Inside(const LabelScene& scene, const LabelBox& box) {
   return box.x >= kGap && box.y >= kGap && box.x + box.width <= scene.width - kGap &&
          box.y + box.height <= scene.height - kGap;
@@ -63,11 +82,28 @@
   return true;
 }
 
-// A curve counts once however often it crosses the box, and marks are tested without the gap.
-int Covered(const LabelScene& scene, const LabelBox& box) {
+// A curve counts once however often it crosses the box, and marks are tested without the gap. The
+// leaders of the labels placed before count like the curves.
+int Covered(const LabelScene& scene, const std::vector<PlotCurve>& leaders, const LabelBox& box) {
   int count = 0;
   for (const PlotCurve& c : scene.avoided) count += Crosses(box, c) ? 1 : 0;
+  for (const PlotCurve& c : leaders) count += Crosses(box, c) ? 1 : 0;
   for (const LabelBox& b : scene.avoidedMarks) count += box.Overlaps(b) ? 1 : 0;
+  return count;
+}
+
+// How many of the labels placed before, and of their leaders, a new leader between these two
+// points would run through.
+int LeaderCrossings(const std::vector<PlacedLabel>& placed, const std::vector<PlotCurve>& leaders,
+                    PlotPoint from, PlotPoint target) {
+  int count = 0;
+  for (const PlacedLabel& p : placed) {
+    const LabelBox& b = p.box;
+    count += SegmentEnters(from, target, b.x, b.y, b.x + b.width, b.y + b.height) ? 1 : 0;
+  }
+  for (const PlotCurve& c : leaders) {
+    count += SegmentsCross(from, target, c.points.front(), c.points.back()) ? 1 : 0;
+  }
   return count;
 }
 
@@ -99,6 +135,8 @@
                                      const std::vector<LabelRequest>& requests) {
   std::vector<PlacedLabel> placed;
   placed.reserve(requests.size());
+  // The leaders of the labels placed so far, each a thin line from its label to its target.
+  std::vector<PlotCurve> leaders;
   for (const LabelRequest& request : requests) {
     // A request without candidates gets no entry, so results match requests by index only when
     // each has one.
@@ -107,7 +145,7 @@
     int bestCovered = std::numeric_limits<int>::max();
     for (const LabelBox& box : request.candidates) {
       if (!Free(scene, placed, box)) continue;
-      const int covered = Covered(scene, box);
+      const int covered = Covered(scene, leaders, box);
       // Strictly fewer, so that among equals the earlier, better candidate stays.
       if (covered < bestCovered) {
         best = &box;
@@ -134,8 +172,10 @@
         if (distance + 0.0 >= bestCost) continue;
         if (!Free(scene, placed, box)) continue;
         // Each thing covered counts as 0.5 cm: a clear place 1.0 cm away beats one at 0.7 cm that
-        // covers a line, at 1.2.
-        const double cost = distance + 0.5 * Covered(scene, box);
+        // covers a line, at 1.2. Each crossing of the leader counts as 1.0 cm: the same clear place
+        // beats one at 0.3 cm whose leader runs through a label, at 1.3.
+        const double cost = distance + kCoverCost * Covered(scene, leaders, box) +
+                            kCrossingCost * LeaderCrossings(placed, leaders, edge, request.target);
         if (cost < bestCost) {
           bestCost = cost;
           found = box;
@@ -146,7 +186,10 @@
     if (std::isinf(bestCost)) {
       placed.push_back({shape, false, {}});
     } else {
-      placed.push_back({found, true, NearestOnBox(found, request.target)});
+      const PlotPoint from = NearestOnBox(found, request.target);
+      placed.push_back({found, true, from});
+      // Kept apart for the labels still to come, as a PlacedLabel does not hold its target.
+      leaders.push_back({{from, request.target}, 0.0});
     }
   }
   return placed;
